The compositor state tests mostly use tidy files. They say nothing about forms a registry export may take by hand: a byte-order mark with CRLF line ends, the REGEDIT4 header, a deletion line, a name given twice, a line that is not text, or the same key under the machine hive. They also leave out a folder in the state file's place, a file that cannot be read, and result codes right beside the store's own range. Please cover these cases for reading, writing, failed writes and theme opacity, so that a regression there shows up.

The case table for reading ends with a key and a value name spelled in another case. That is one thing a person does to a state file by hand, but there are others. RegDocument promises to accept a UTF-8 byte-order mark, CRLF line ends and the REGEDIT4 header, to treat a deletion line as no value, and to keep an undecodable line without reading it. I want those promises checked through the get entry point as well, because the user depends on that path.

Each new read case differs from the defaults in at most one word, so a failure points at its cause. With the CRLF file that stores color as 7, Read must give 7 followed by the six remaining defaults. If the carriage return were taken as part of the number, color would probably fall back to 0xBF6BB7FA and the case would fail. The REGEDIT4 case stores blurBalance as 12, which replaces the default 29 at index 4.

The deletion line case puts "color"=- beside a stored blurBalance of 12. Color must come back as the default while blurBalance is still read, so the case tells a skipped line from a skipped section. For the name given twice, values 1 and 2 must read as 2, because the document counts the last value line of a name. The machine hive case uses the same path under HKEY_LOCAL_MACHINE and must give kDefaults, since the compositor's parameters belong to the current user.

I leave one reading case out on purpose. A file that is no export at all holds no values, but I have not confirmed whether the get entry point then returns 0 or a failure, and Read insists on 0. The opacity query has no such doubt: it is documented to return false and leave the caller's variable alone when the style defines nothing. So I check the non-export file there, with a first line of "colour: blue" followed by a perfectly good section holding 40. The query must fail and opacity must stay at kUntouched.

The opacity table otherwise gets the same treatment as the reading table: the machine hive, a deletion line, and a value given twice as 20 and then 30, which must read as 30. I do not add an opacity above 100. The header gives the range as 0..100 but does not say whether the query clamps, rejects or passes on a larger number, and a test should not settle that by guessing.

Writing needs its own test, because keeping a file's form is a different promise from reading it. The seed combines a byte-order mark, CRLF line ends, a comment with the lone byte 0xE9, a machine hive section, and a compositor section that gives color twice. After Write, the file must still start with the mark and the CRLF header, and the comment and the other section must be present byte for byte.

The duplicate color matters most in that test. Setting a value is documented to replace the last line of the name and remove earlier ones. The seed has color as 1 and then as 2, and the write stores 0x80102030. Neither old line may remain, yet the machine hive's color of 5 must survive. If only one of the two lines were handled, a search for the value 1 or 2 would find the leftover. I do not check which line end the newly written words get, because Serialize only promises the original end for lines that were read.

The table of failed writes covers a read-only file, a read-only folder, a file that is no export and a file where the folder should be. StoreStatus also has NotAFile and Unreadable, and both are easy to produce without any knowledge of the store's internals. MakeDirs on the state file's own path puts a folder there. For the unreadable file I choose mode 0200 rather than 0000, because a file that can be neither read nor written could fairly be reported as FileReadOnly, whereas 0200 leaves Unreadable as the only fitting reason.

These two cases weaken the byte comparison in the loop. ReadFile returns an empty string for a folder and for a file it cannot open, so before is empty, and a write in place that kept mode 0200 would still compare equal. TempStore::Identify avoids this, because it uses stat and records the inode, the modification time and the size. I therefore compare the identity as well as the bytes in every case of the loop. For the file where the folder should be, stat fails both times and the two identities are all zero, so the comparison holds there too.

The other reasons do not suit this table. TooLarge, Locked and NoSpace would need the store's size limit, its locking scheme or a full disk, and a test built on assumptions about those would be fragile. The existing cleanup in the loop needs no adjustment: it restores the folder's mode and removes the tree, which handles a nested folder and a write-only file alike.

The list of foreign results has gaps at its edges. It contains 0x80040240 and 0x800402FF, which lie well above the last reason, Failed, at 12. A decoder that accepted one value too many would pass the present list. With the new entry 0x8004020D the reason is 13, which exceeds 12, so the answer must be Failed and not a StoreStatus that does not exist. 0x800401FF and 0x80040300 lie just outside the 0x800402xx block and must also be Failed.

On the success side I add 0x7FFFFFFF, the largest non-negative result, and 0x00040201, which has the low bits of a reason but no sign bit. Both must decode as Ok, because only a negative result is a failure. The comment in that loop names 0 and 1 as the successes, so it has to speak of the values without the top bit instead. The decoder is constexpr and its conditions are plain, so these expectations follow directly from its definition.

@@ -170,6 +170,23 @@
         {"key and names spelled in another case",
          kHeader + "[HKEY_CURRENT_USER\\SOFTWARE\\velmora\\COMPOSITOR]\n" + DwordLine("AFTERGLOWCOLOR", 9),
          {0xBF6BB7FA, 9, 71, 0, 29, 1, 0}},
+        // Forms an export may take when another program or a person wrote it.
+        {"byte-order mark and CRLF line ends",
+         std::string("\xEF\xBB\xBF"
+                     "Windows Registry Editor Version 5.00\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\Velmora\\Compositor]\r\n"
+                     "\"color\"=dword:00000007\r\n"),
+         {7, 0xBF6BB7FA, 71, 0, 29, 1, 0}},
+        {"header of the older format", "REGEDIT4\n\n" + kSection + DwordLine("blurBalance", 12),
+         {0xBF6BB7FA, 0xBF6BB7FA, 71, 0, 12, 1, 0}},
+        {"words of the machine's hive only",
+         kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Compositor]\n" + DwordLine("color", 1), kDefaults},
+        {"a deletion line is no value", kHeader + kSection + "\"color\"=-\n" + DwordLine("blurBalance", 12),
+         {0xBF6BB7FA, 0xBF6BB7FA, 71, 0, 12, 1, 0}},
+        {"the last line of a name counts", kHeader + kSection + DwordLine("color", 1) + DwordLine("color", 2),
+         {2, 0xBF6BB7FA, 71, 0, 29, 1, 0}},
+        {"a line that is not text", kHeader + kSection + "; \xFF\n" + DwordLine("color", 3),
+         {3, 0xBF6BB7FA, 71, 0, 29, 1, 0}},
     };
     // The file is removed at the start of each case, so a case without a file does not read what
     // the previous case wrote.
@@ -316,6 +333,33 @@
     EXPECT_EQ(opacity, 40);
 }
 
+TEST_F(CompositorStateTest, WriteKeepsTheFormOfAHandEditedFile)
+{
+    const std::string start = "\xEF\xBB\xBF"
+                              "Windows Registry Editor Version 5.00\r\n";
+    // The lone byte 0xE9 is not valid UTF-8, so this line can only be kept byte for byte.
+    const std::string comment = "; caf\xE9\r\n";
+    const std::string otherHive = "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Compositor]\r\n"
+                                  "\"color\"=dword:00000005\r\n";
+    // The compositor section gives color twice; the write must leave neither old line behind.
+    store.WriteCompositorStateFile(start + "\r\n" + comment + otherHive + "\r\n" +
+                                   "[HKEY_CURRENT_USER\\Software\\Velmora\\Compositor]\r\n"
+                                   "\"color\"=dword:00000001\r\n"
+                                   "\"color\"=dword:00000002\r\n");
+
+    const Words words = {0x80102030, 0x80102030, 60, 10, 30, 1, 2};
+    EXPECT_EQ(Write(words), 0);
+
+    const std::string bytes = store.ReadCompositorStateFile();
+    EXPECT_EQ(StoredWords(bytes), AllOf(words));
+    EXPECT_EQ(Read(), words);
+    EXPECT_EQ(bytes.compare(0, start.size(), start), 0) << "the mark or the header line changed";
+    EXPECT_NE(bytes.find(comment), std::string::npos);
+    EXPECT_NE(bytes.find(otherHive), std::string::npos);
+    EXPECT_EQ(bytes.find("\"color\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(bytes.find("\"color\"=dword:00000002"), std::string::npos);
+}
+
 // A state file linked to a file elsewhere is written where the link leads,
 // and the link stays; one that leads nowhere is a problem of the store.
 TEST_F(CompositorStateTest, ALinkedStateFileIsWrittenThroughItsLink)
@@ -373,6 +417,15 @@
          platform::StoreStatus::NotAnExport},
         {"a file where the folder should be", [&] { TempStore::WriteFile(folder, "a file"); },
          platform::StoreStatus::NotAFolder},
+        {"a folder where the file should be", [&] { TempStore::MakeDirs(store.CompositorStateFile(), 0700); },
+         platform::StoreStatus::NotAFile},
+        // Still writable, so that being unreadable is the only reason to refuse.
+        {"unreadable file",
+         [&] {
+             store.WriteCompositorStateFile(stored);
+             ::chmod(store.CompositorStateFile().c_str(), 0200);
+         },
+         platform::StoreStatus::Unreadable},
     };
     // No probe is given here, because only the message codes are checked.
     FakeCompositor compositor(store.RuntimeDir());
@@ -382,12 +435,16 @@
         // Read before the write, so the check after it shows that the failed store left the bytes
         // as they were.
         const std::string before = TempStore::ReadFile(store.CompositorStateFile());
+        // A folder and an unreadable file both read as empty, so the identity is compared as well.
+        const TempStore::Identity identity = TempStore::Identify(store.CompositorStateFile());
         // Cleared in each case so that Codes holds only the messages of that case's write.
         compositor.Clear();
         const int32_t result = Write({1, 2, 3, 4, 5, 6, 7});
         EXPECT_LT(result, 0);
         EXPECT_EQ(platform::StoreStatusOfColorizationResult(result), c.status);
         EXPECT_EQ(TempStore::ReadFile(store.CompositorStateFile()), before);
+        EXPECT_TRUE(TempStore::Identify(store.CompositorStateFile()) == identity)
+            << "what stood at the path was rewritten or replaced";
         // Even a failed store sends kMessageParametersWritten, exactly once.
         EXPECT_EQ(compositor.Codes(), std::vector<uint32_t>{platform::kMessageParametersWritten});
         ::chmod(folder.c_str(), 0700);
@@ -418,11 +475,18 @@
         {0x80040200u, StoreStatus::Failed},
         {0x80040200u + 0x40, StoreStatus::Failed},
         {0x800402FFu, StoreStatus::Failed},
+        // Right beside the store's own codes: one past the last reason, and either side of the block.
+        {0x80040200u + static_cast<uint32_t>(StoreStatus::Failed) + 1, StoreStatus::Failed},
+        {0x800401FFu, StoreStatus::Failed},
+        {0x80040300u, StoreStatus::Failed},
+        // The largest success, and a success that has the low bits of a reason.
+        {0x7FFFFFFFu, StoreStatus::Ok},
+        {0x00040201u, StoreStatus::Ok},
     };
     for (const auto& [result, status] : foreign) {
         SCOPED_TRACE(result);
         // The cast makes each listed value with its top bit set negative, the form in which set
-        // returns a failure. Each such value must decode as Failed, and 0 and 1 as Ok.
+        // returns a failure. Each such value must decode as Failed, and those without it as Ok.
         EXPECT_EQ(platform::StoreStatusOfColorizationResult(static_cast<int32_t>(result)), status);
     }
 }
@@ -446,6 +510,14 @@
         {"opacity 40", kHeader + kSection + DwordLine("ColorizationOpacity", 40), 40},
         {"opacity 0", kHeader + kSection + DwordLine("ColorizationOpacity", 0), 0},
         {"opacity 100", kHeader + kSection + DwordLine("ColorizationOpacity", 100), 100},
+        {"value of the machine's hive",
+         kHeader + "[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Compositor]\n" + DwordLine("ColorizationOpacity", 40),
+         std::nullopt},
+        {"deletion line", kHeader + kSection + "\"ColorizationOpacity\"=-\n", std::nullopt},
+        // The section is well formed, but without a known header the file holds no values.
+        {"not an export", "colour: blue\n" + kSection + DwordLine("ColorizationOpacity", 40), std::nullopt},
+        {"value given twice",
+         kHeader + kSection + DwordLine("ColorizationOpacity", 20) + DwordLine("ColorizationOpacity", 30), 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
